The table of enable rules has conventions that nothing enforces. It says that each command appears once, yet a second entry for the same command compiles and is then silently ignored. A rule that forgets to require a connection, or forgets that a message recording is running, also compiles and offers its command at the wrong time.

We want the build to stop with a clear message when two rules name the same command, or when the commands that the table can enable without a connection, or during a recording, differ from a stated list. Which commands are enabled today must not change.

The table depends on a promise that exists only as a comment. Above `kRules` it says that each command appears once and that `CommandEnabled` takes the first match, so a second entry would never be consulted. The compiler accepts such a second entry without complaint. Someone who adds a stricter rule further down, unaware of the first one, sees a clean build and a rule that has no effect.

The second weakness lies in the predicates. `Idle` combines `connected` with `!recording`, and a rule has to call it, directly or through a helper, or make the two tests another way, as `kCmdPlayMessage` does, to get both conditions. `kCmdSetLanguage` does so with `Idle(s) && s.versionId >= 0`. If a similar rule were written with the version test alone, it would still compile, and it would offer a module operation with no module connected whenever `versionId` held 0 or more.

Both mistakes can be decided from the table alone, without a store or a module. The table is already a `constexpr std::array` of captureless lambdas converted to function pointers, so the compiler has all of it in hand. What prevents evaluation today is that `Idle`, `CommandGroup`, `MessageSelected`, `CanAdd`, `SelectedCommand` and `CanTest` are ordinary functions. A lambda that calls one of them cannot be evaluated in a constant expression. Declaring these six `constexpr` is enough, because their bodies only compare fields and integer constants.

I considered checking the table at run time, on the first call of `CommandEnabled`. That would find the mistake only after the program starts, and it would need some way to report a programming error to the user. A unit test could cover the same ground, but the promise sits next to the table, and a `static_assert` beside it fails for whoever breaks it before anything can be run. It also costs nothing in the running program.

The duplicate check compares each entry with the entries after it. Suppose somebody appends a second `kCmdConnect` rule whose lambda returns `s.connected`. Under the present lines the file builds, and the first rule, `!s.connected`, continues to decide, so the new one is dead. With `EachCommandOnce` the search that starts after the first entry finds the same command number, the function returns false, and the build stops with the text that two enable rules name the same command.

For the connection and recording checks I need to know whether a rule can be satisfied at all under two given flags. `Reachable` fixes `connected` and `recording`, sets the other fields in the rules' favour, and tries several selections. It needs several because the conditions contradict each other: the trigger group offers Add only at count 0, while `SelectedCommand` wants a count above 0. Six rows, two counts and both values of `selectedTrained` give at most 24 states per rule, which is little work for a compiler.

The rows are one of each kind that the helpers and the rules distinguish: trigger, ordinary command group, password, sound table, message and word set. For `versionId` I take the largest `int` instead of 12. The version conditions in the helpers and in the neighbouring rules are lower bounds, so the largest value satisfies them, and a future rule that asks for a newer module is still examined. With a fixed 12, such a rule would look unreachable and a missing connection test in it would pass unnoticed.

Two concrete results show the effect. With both flags false, the `kCmdConnect` rule returns true in the first state tried, and the command is in the offline list, so the two agree. The `kCmdSetLanguage` rule returns false in all 24 states because `Idle` is false, and the command is not listed, so they agree as well. If that rule lost its `Idle` call, it would return true in the first state, the command would still be unlisted, and the assertion about commands without a connection would fail.

The comparison works in both directions. A listed command whose rule can no longer be satisfied fails the check just like an unlisted command whose rule can. The offline list holds Connect, Port, Language, the two update commands and `kCmdSonicNet`. During a recording the list holds Disconnect and Record Message, the latter because the header describes it as shown checked while a recording is under way. I have to check both lists against every rule, since one wrong entry breaks the build at once.

There are limits, and the comments should be honest about them. The lists are compared only with commands that have a rule. A command with no entry counts as enabled, as the opening comment says, and these checks do not judge it. `Reachable` also tries states that the store would hardly produce, such as a slot that is both empty and recorded. That is deliberate, because the question is whether the two flags alone are enough to refuse the command.

For callers nothing changes. The main window and the command-line session both ask `CommandEnabled` with a state from `QueryInterfaceState`, and neither function needs any change for this. The helpers return the same values as before, since only their declarations gain `constexpr`. The order and the contents of the table stay as they are. One new obligation falls on future authors: a rule must be usable in a constant expression, so the comment above the table has to say so.

The existing tests of the enabled commands should pass as they stand, and they remain the proof that behaviour is unchanged. The new checks are their own test, because a successful build means that they hold. While working I should break the table on purpose, once with a repeated command and once with a rule that lacks `Idle`, and confirm that each assertion fires with its own message. A permanent test of a failing build would probably cost more than it gives here.

@@ -3,12 +3,15 @@
  * table of captureless lambdas converted to function pointers. QueryInterfaceState builds the
  * snapshot from the connection flags and from content-store queries. CommandEnabled looks a
  * command up in the table and treats commands with no entry as enabled. Helpers such as Idle,
- * CanAdd and CanTest hold conditions that several rules repeat.
+ * CanAdd and CanTest hold conditions that several rules repeat. Checks after the table stop the
+ * build when two rules name one command, or when the table can enable other commands than the
+ * stated ones without a connection or during a recording.
  */
 #include "desk/model/enable_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "desk/model/content_limits.h"
 #include "desk/model/content_store.h"
@@ -21,15 +24,15 @@
 
 // Idle means connected with no message recording running; many rules that change module contents
 // require it.
-bool Idle(const S& s) { return s.connected && !s.recording; }
-bool CommandGroup(const S& s) { return s.group >= 0 && s.group <= kPasswordRow; }
-bool MessageSelected(const S& s) {
+constexpr bool Idle(const S& s) { return s.connected && !s.recording; }
+constexpr bool CommandGroup(const S& s) { return s.group >= 0 && s.group <= kPasswordRow; }
+constexpr bool MessageSelected(const S& s) {
     // Message slots need a module with version id 9 or above, the message row selected and a slot
     // chosen.
     return s.connected && s.versionId >= 9 && s.group == kMessageRow && s.selected >= 0;
 }
 
-bool CanAdd(const S& s) {
+constexpr bool CanAdd(const S& s) {
     if (!Idle(s) || !CommandGroup(s)) return false;
     // count is -1 when unknown, which this range excludes; the password group uses its own cap
     // rather than roomForCommand.
@@ -39,9 +42,9 @@
     return s.roomForCommand;
 }
 
-bool SelectedCommand(const S& s) { return Idle(s) && CommandGroup(s) && s.count > 0 && s.selected >= 0; }
-
-bool CanTest(const S& s) {
+constexpr bool SelectedCommand(const S& s) { return Idle(s) && CommandGroup(s) && s.count > 0 && s.selected >= 0; }
+
+constexpr bool CanTest(const S& s) {
     if (!Idle(s)) return false;
     // The trigger group can be tested in any idle state, even with its count unknown. Word-set
     // rows need at least one entry, and command groups also need a trained command.
@@ -51,7 +54,8 @@
 }
 
 // Each command appears once; CommandEnabled takes the first match, so a second entry for the same
-// command would never be consulted.
+// command would never be consulted; EachCommandOnce below rejects one. The checks after the table
+// call the rules at compile time, so a rule must be usable in a constant expression.
 constexpr std::array kRules{
     EnableRule{kCmdConnect, [](const S& s) { return !s.connected; }},
     EnableRule{kCmdPort, [](const S& s) { return !s.connected; }},
@@ -90,6 +94,67 @@
     EnableRule{kCmdSetLanguage, [](const S& s) { return Idle(s) && s.versionId >= 0; }},
 };
 
+// The checks from here to the end of the namespace run while this file compiles.
+
+// True when no two rules name the same command.
+constexpr bool EachCommandOnce() {
+    for (auto it = kRules.begin(); it != kRules.end(); ++it) {
+        const int command = it->command;
+        if (std::any_of(it + 1, kRules.end(), [command](const EnableRule& r) { return r.command == command; })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandOnce(), "two enable rules name the same command");
+
+// One row of each kind that the rules tell apart.
+constexpr int kRowKinds[] = {kTriggerRow,    kFirstCommandGroupRow, kPasswordRow,
+                             kSoundTableRow, kMessageRow,           kFirstWordSetRow};
+
+// True when some selection satisfies the rule under the given connection and recording flags. The
+// other fields are set in the rules' favour, even where the store would not combine them, so that
+// a refusal in every state comes from those two flags.
+constexpr bool Reachable(const EnableRule& rule, bool connected, bool recording) {
+    S s;
+    s.connected = connected;
+    s.recording = recording;
+    s.versionId = std::numeric_limits<int>::max();
+    s.selected = 0;
+    s.roomForCommand = s.contentComplete = true;
+    s.selectedLoaded = s.groupAllLoaded = s.groupHasTrained = true;
+    s.slotEmpty = s.slotRecorded = true;
+    for (int row : kRowKinds) {
+        for (int count : {0, 1}) {
+            for (bool trained : {false, true}) {
+                s.group = row;
+                s.count = count;
+                s.selectedTrained = trained;
+                if (rule.enabled(s)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when, of the commands with a rule, exactly the listed ones are reachable under the flags.
+constexpr bool ReachableExactly(std::span<const int> commands, bool connected, bool recording) {
+    return std::all_of(kRules.begin(), kRules.end(), [=](const EnableRule& rule) {
+        const bool listed = std::find(commands.begin(), commands.end(), rule.command) != commands.end();
+        return Reachable(rule, connected, recording) == listed;
+    });
+}
+
+constexpr int kOfflineCommands[] = {kCmdConnect,          kCmdPort,           kCmdLanguage,
+                                    kCmdUpdateCustomData, kCmdUpdateFirmware, kCmdSonicNet};
+static_assert(ReachableExactly(kOfflineCommands, false, false),
+              "the rules enabled without a connection differ from kOfflineCommands");
+
+// Record Message is shown checked while the recording runs, so it stays available.
+constexpr int kRecordingCommands[] = {kCmdDisconnect, kCmdRecordMessage};
+static_assert(ReachableExactly(kRecordingCommands, true, true),
+              "the rules enabled during a recording differ from kRecordingCommands");
+
 }  // namespace
 
 std::span<const EnableRule> EnableRules() { return kRules; }
